The fault tests for the NMEA codec cover bad positions, overlong sentences and broken GSV cycles, but the helper that builds their sentences always writes the correct checksum. A sentence damaged on the way from the receiver, which is what the checksum exists to catch, is therefore not exercised. Please cover it: text without a complete checksum, and GGA, RMC and GSV sentences whose sums disagree. Such GGA, RMC and GSV sentences must be refused and reported with both sums, while a malformed position under a correct checksum must not be reported as a checksum fault. The codec itself stays as it is.

The helper `sentence` takes a body, XORs its characters into `sum` and prints that same `sum` after the `*`. Whatever body I pass, the two hex digits agree with the text, so a sentence built this way can never have a checksum fault. That suits the tests about positions, where the checksum has to be right for the parser to reach the position at all. It also means that the most ordinary kind of damage, a character changed in transit, has no convenient way into these tests.

The codec has a good deal of behaviour for that case. `checksum_of` returns both sums, or nullopt when the text lacks a `$`, a `*` or two hex digits. `check_data_invalid` gives 1 only when both sums are present and equal. `ParseReport` has `crc_mismatch` with one optional `Checksum` per slot, and `rx820_get_all_gpgsv_data` takes a `mismatch` pointer for the same purpose. A caller who wants to print why a sentence was refused depends on those values, so a fault test file is the natural place to pin them.

I give the helper a second parameter, `flip`, which is XORed into the checksum that gets printed and defaults to 0. XOR with 0 leaves the value alone, so a call with just a body builds the same string as before. The alternative is to write complete damaged sentences as literals, with their hex digits worked out by hand. That hides the intention, because a reader cannot tell whether a literal is wrong on purpose or by mistake. With `flip` the fault is visible at the call, and the expected difference between the sums is the same number.

The GSV sentence with the body `GPGSV,1,1,04,01,40,083,46` shows the effect. Its characters XOR to 0x41, so the present helper can only end it in `*41`. With a `flip` of 0x80 it ends in `*C1`, and the collector should hand back 0x41 as the computed sum and 0xC1 as the received one. I compare `computed ^ received` with 0x80 instead of writing both values down, because this keeps the expectation tied to the argument in the call.

Damage can also hit the body and leave the checksum digits intact. For that I take the good GGA sentence, whose checksum is 0x47, and change the first character of `4807` from `4` to `5`. These two characters differ in one bit, so the computed sum becomes 0x46 while the received one stays 0x47. Here I do state both values, because this case fixes which member holds which sum. A comparison by XOR alone would still pass if the two were swapped.

Text without a complete checksum needs a small table of its own, since the helper always produces a complete one. The entries are a missing `$`, a missing `*`, nothing after the `*`, one digit followed by the line end, and a non-hex character in either digit position. For each of them `checksum_of` must be empty. For `check_data_invalid` I only require that the result is not 1, because its comment defines what 1 means and names no other value. I leave lowercase hex digits out for a similar reason: the declared behaviour does not settle them.

For the fix state I start from a good GGA and RMC and keep a copy of the fix. Then I store a GGA with another position and altitude and a `flip` of 0x01, together with an RMC with a course of 12.0 and a `flip` of 0x10. `check_gps_nmea_data` goes on to RMC only after GGA succeeds, so this pass must leave latitude, longitude, altitude and azimuth alone. It must also report the GGA sums with a difference of 0x01. The two flips differ so that a report filed under the wrong slot would show up.

In the next pass the same GGA body arrives with its right checksum while the RMC slot still holds the damaged sentence. Now `gga` must be true, the latitude must move, and the GGA entry of a fresh report must be empty. The RMC entry must show a difference of 0x10 while the azimuth keeps its earlier value. This separates the two parsers: a fault in RMC costs the course and not the position.

A last pass stores the RMC with its right checksum and expects the azimuth to change. Without it the earlier expectation could hold for the wrong reason, for example if that RMC body were unusable anyway. I ask for a value different from the earlier one and not for exactly 12, because this test is about acceptance. How a course is rounded is a separate matter that I do not want to settle here.

The existing test for malformed positions gains the opposite expectation. Its bodies go through `sentence` without a `flip`, so their sums agree and `crc_mismatch` for GGA must stay empty even though `report.gga` is false. Otherwise a parser that labelled every refusal as a checksum fault would go unnoticed, and whoever reads the printed report would look for noise on the line instead of a bad field.

The collector needs two situations. In a cycle of one sentence, the damaged copy must return 1, fill `mismatch` and complete nothing, and the intact copy must then complete a cycle with a count of 1. In a cycle of three, the second sentence is damaged and the first and third are good, and the cycle must not be complete. I call `consume` between the two situations, because a waiting cycle makes the collector ignore further input and the second expectation would then say nothing about the checksum.

No production code has to change, since the declarations already promise all of this. What remains to be checked is that the parsers keep that promise, and running the tests will show it. I expect them to pass, because the comments on `crc_mismatch` and on the collector describe exactly these outcomes. I also extend the comment at the top of the file, so that its list of faults includes the wrong checksum. `std::optional` comes in through the codec's header, just as `std::string_view` does today, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // Short and malformed input: a cut or garbled position changes nothing, a sentence longer than its
-// slot is never cut into another one, and slot buffers without terminators stay within bounds.
+// slot is never cut into another one, a sentence with a wrong checksum is refused and reported with
+// both its sums, and slot buffers without terminators stay within bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,11 +13,15 @@
 
 using namespace nmea;
 
-std::string sentence(std::string_view body) {
+constexpr std::size_t kGga = static_cast<std::size_t>(Slot::GGA);
+constexpr std::size_t kRmc = static_cast<std::size_t>(Slot::RMC);
+
+// The bits of `flip` are inverted in the checksum written; 0 writes the right one.
+std::string sentence(std::string_view body, uint8_t flip = 0) {
     uint8_t sum = 0;
     for (char c : body) sum ^= static_cast<uint8_t>(c);
     char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum ^ flip);
     return "$" + std::string(body) + tail;
 }
 
@@ -42,6 +47,28 @@
 }
 
 constexpr std::string_view kGoodGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// Texts that lack the '$', the '*' or two hex digits after it.
+constexpr std::string_view kWithoutChecksum[] = {
+    "GPGLL,A*00", "$GPGLL,A", "$GPGLL,A*", "$GPGLL,A*7\r\n", "$GPGLL,A*7G", "$GPGLL,A*G7",
+};
+
+TEST(NmeaFaults, MissingOrWrongChecksumIsNotValid) {
+    for (std::string_view text : kWithoutChecksum) {
+        EXPECT_FALSE(checksum_of(text).has_value()) << text;
+        EXPECT_NE(check_data_invalid(text), 1) << text;
+    }
+
+    // One character changed on the way: the sum received is still that of the good sentence.
+    std::string garbled = sentence(kGoodGga);
+    ASSERT_EQ(check_data_invalid(garbled), 1);
+    garbled[garbled.find("4807")] = '5';
+    const auto sums = checksum_of(garbled);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->computed, 0x46);
+    EXPECT_EQ(sums->received, 0x47);
+    EXPECT_NE(check_data_invalid(garbled), 1);
+}
 
 // GGA sentences with a valid checksum and a fix of 8 satellites, but a position that is cut,
 // garbled or shifted by an empty field.
@@ -72,6 +99,7 @@
         state.check_gps_nmea_data(slots, gsv, &report);
         const Fix& f = state.fix();
         EXPECT_FALSE(report.gga) << body;
+        EXPECT_FALSE(report.crc_mismatch[kGga].has_value()) << body << ": its checksum is right";
         EXPECT_EQ(f.latitudeV, before.latitudeV) << body;
         EXPECT_EQ(f.longitudeV, before.longitudeV) << body;
         EXPECT_EQ(f.lat_pV, before.lat_pV) << body;
@@ -82,6 +110,47 @@
     }
 }
 
+TEST(NmeaFaults, GgaOrRmcWithWrongChecksumIsReportedAndNotTaken) {
+    constexpr std::string_view kNextGga = "GPGGA,123520,4907.038,N,01231.000,E,1,08,0.9,100.0,M,46.9,M,,";
+    constexpr std::string_view kNextRmc = "GPRMC,2,A,4907.038,N,01231.000,E,5.0,12.0,230394,,,A";
+    SentenceSlots slots;
+    GsvCollector gsv;
+    FixState state;
+    slots.store(sentence(kGoodGga));
+    slots.store(sentence("GPRMC,1,A,4807.038,N,01131.000,E,5.0,84.4,230394,,,A"));
+    state.check_gps_nmea_data(slots, gsv);
+    const Fix before = state.fix();
+    ASSERT_EQ(before.satellites_countV, 8);
+
+    ASSERT_TRUE(slots.store(sentence(kNextGga, 0x01)));
+    ASSERT_TRUE(slots.store(sentence(kNextRmc, 0x10)));
+    ParseReport first;
+    state.check_gps_nmea_data(slots, gsv, &first);
+    EXPECT_FALSE(first.gga);
+    ASSERT_TRUE(first.crc_mismatch[kGga].has_value());
+    EXPECT_EQ(first.crc_mismatch[kGga]->computed ^ first.crc_mismatch[kGga]->received, 0x01);
+    EXPECT_EQ(state.fix().latitudeV, before.latitudeV);
+    EXPECT_EQ(state.fix().longitudeV, before.longitudeV);
+    EXPECT_EQ(state.fix().altitudeV, before.altitudeV);
+    EXPECT_EQ(state.fix().azimuthV, before.azimuthV);
+
+    // The GGA comes with its right checksum, the RMC is still the damaged one.
+    slots.store(sentence(kNextGga));
+    ParseReport second;
+    state.check_gps_nmea_data(slots, gsv, &second);
+    EXPECT_TRUE(second.gga);
+    EXPECT_FALSE(second.crc_mismatch[kGga].has_value());
+    EXPECT_NE(state.fix().latitudeV, before.latitudeV);
+    ASSERT_TRUE(second.crc_mismatch[kRmc].has_value());
+    EXPECT_EQ(second.crc_mismatch[kRmc]->computed ^ second.crc_mismatch[kRmc]->received, 0x10);
+    EXPECT_EQ(state.fix().azimuthV, before.azimuthV);
+
+    // Only the checksum kept that RMC out.
+    slots.store(sentence(kNextRmc));
+    state.check_gps_nmea_data(slots, gsv);
+    EXPECT_NE(state.fix().azimuthV, before.azimuthV);
+}
+
 // A GSV sentence of `length` characters with a valid checksum, padded inside its last field.
 std::string gsv_of_length(std::size_t length, int number, int total) {
     std::string body = "GPGSV," + std::to_string(total) + "," + std::to_string(number) + ",04,01,40,083,46";
@@ -104,6 +173,29 @@
     ASSERT_TRUE(gsv.complete());
     EXPECT_EQ(gsv.cycle().count, 1u);
     EXPECT_EQ(gsv.cycle().sentence(0), fits);
+}
+
+TEST(NmeaFaults, GsvSentenceWithWrongChecksumIsReportedAndNotCollected) {
+    constexpr std::string_view kSingle = "GPGSV,1,1,04,01,40,083,46";
+    GsvCollector gsv;
+    std::optional<Checksum> mismatch;
+    EXPECT_EQ(gsv.rx820_get_all_gpgsv_data(sentence(kSingle, 0x80), &mismatch), 1);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->computed ^ mismatch->received, 0x80);
+    EXPECT_FALSE(gsv.complete());
+
+    mismatch.reset();
+    gsv.rx820_get_all_gpgsv_data(sentence(kSingle), &mismatch);
+    EXPECT_FALSE(mismatch.has_value());
+    ASSERT_TRUE(gsv.complete());
+    EXPECT_EQ(gsv.cycle().count, 1u);
+    gsv.consume();
+
+    // Damaged in the middle of a cycle: the sentences around it do not complete one.
+    gsv.rx820_get_all_gpgsv_data(sentence("GPGSV,3,1,09,01,,,40,02,,,41,03,,,42,04,,,43"));
+    gsv.rx820_get_all_gpgsv_data(sentence("GPGSV,3,2,09,05,,,44,06,,,45,07,,,46,08,,,47", 0x01));
+    gsv.rx820_get_all_gpgsv_data(sentence("GPGSV,3,3,09,09,,,48"));
+    EXPECT_FALSE(gsv.complete());
 }
 
 TEST(NmeaFaults, SlotBufferWithoutTerminatorsStaysInBounds) {
